Reading the candidates of a broad plan does work that its result never uses. Counting a plan with a circle or colours builds a full record for every match, only to add one to a number. Reading all candidates holds every record twice while putting them in candidate order. Picking the first few builds a record even for a row whose capture order already rules it out. Make each of these reads do only what its answer needs, since such plans can match most of a large library. The candidates, their order and the counts must stay exactly as they are.

All three public reads go through visitCandidates, which does two jobs in one callback. It decides whether a row that SQLite hands over is a match, by the circle and by the colours, and it turns the row into a Candidate together with a CaptureOrderKey. Every caller therefore pays for both jobs, whatever it wants to know.

countCandidates shows this most plainly. When testedOutsideSql holds, its visitor ignores both arguments and only increments count. Before that happens, visitCandidates has read the id, the date, the file size and the blur score, compared the media type and the capture kind with their texts, and computed an order key from the capture time. None of that can influence the number.

There is a second cost in the same place. The colours are parsed whenever colorsColumn is set, but they only drop a row when colorsFilter is true, that is, when the plan has no semantic terms. For a plan with a circle, colours and a semantic term, the count parses the stored colours of every row inside the circle and then uses the answer for nothing. With semantic terms the colours matter to the record alone, through colorsMatch.

The remedy is to separate the two jobs. visitMatches applies the tests and hands the raw Statement row to its visitor, and candidateOf makes the record for a visitor that wants one. The colour test moves into a small helper, matchesColors, because both sides need it: visitMatches as a filter when there are no semantic terms, and candidateOf for the score when there are. A row's colours are still parsed at most once, since the two conditions on plan.semanticQueries exclude each other. When the filter has already run, colorsMatch keeps its default of true, which is the value that the filter has just established.

I considered giving the count a narrower SELECT built on query.from, with only the coordinates and the colours. That would make this file spell out column names and positions that buildCandidateQuery decides today, and it could lead SQLite to another way through the table. Keeping query.sql and simply not reading the unused columns removes the work on this side without touching the statement.

readCandidates does need every record, so its waste is of another kind. It collects the records in read and the keys in keys, sorts the keys, and then copies every record into ordered while read is still alive. A Candidate holds four eight-byte values and three flags, so it probably takes 40 bytes on a 64-bit platform. At a million matches the second copy is then about 40 MB, on top of the first copy and the keys.

The sorted keys already describe the permutation through their index, so the records can be moved into place within read itself. arrangeByKeys follows each cycle: it sets one record aside, fills each place from the place its key names, and closes the cycle with the record it set aside. As it fills a place, it sets that key's index to the place itself, so the outer loop passes over finished places and every record that is out of place moves once, except the one set aside in each cycle, which is copied twice. Sorting pairs of record and key was the other candidate, but it makes the sort move larger elements and still needs a pass that extracts the records.

Take three rows that arrive with ids 4, 9 and 6 and capture times 100, 300 and 200. After the sort the keys carry the indexes 1, 2 and 0. The present code pushes read[1], read[2] and read[0] into a second vector, which gives 9, 6, 4. With arrangeByKeys, the record of id 4 is set aside, place 0 takes id 9, place 1 takes id 6, and place 2 finds that its key names the start of the cycle and takes id 4. The result is again 9, 6, 4, with a single spare record instead of three.

One consequence of returning read is that the returned vector keeps the capacity it grew to, where ordered was reserved to the exact size. I accept that, because the same spare capacity already exists in read today at the moment when both vectors are alive. Calling shrink_to_fit could bring back the very copy that I want to avoid.

The index of a key is useful to readCandidates alone. With the split, captureOrderKey takes only the row and reads the id itself through the same intOrZero and numberAt as the record does, and readCandidates fills in the index from read.size(). The other reads leave it at 0, and the comparison never looks at it, so the order cannot depend on it.

readFirstCandidates can use the order key before it decides to make a record. If keep candidates are held and ranking.nothingBefore holds for the last of them, no row can rank before that candidate by ranking.before. The heap's comparison then lets a new row in only if its key is smaller than the key of kept.front(). A row whose key is not smaller can be counted and passed over. This helps where the read cannot stop early, as with a circle or colours, because there every match is visited.

As an example, let keep be 1, let the plan filter by a colour, and let the kept candidate have capture time 300 and satisfy nothingBefore. The next match has capture time 200. Under the present lines its record is built in full, compared with kept.front() and thrown away. Under the new lines its key is found not to be smaller, matched rises by one, and no record is made. If the next match has capture time 400 instead, its key is smaller, so the record is made and goes through the same heap comparison as before.

Some edges need care here. nothingBefore may be an empty function when the sort is by a key of the row, so it has to be tested before it is called, now that the call no longer sits behind stopEarly. With keep equal to 0 the heap is empty and kept.front() must not be touched, so that case returns right after counting. I also count the row before the stop test. That is harmless, because matched is set to kept.size() + 1 whenever stopped is true, so the number reported after an early stop does not change.

Tests should pin the results rather than the savings. For readCandidates I want a permutation with several cycles, one with records already in place, an empty result, and rows without a capture time among dated ones. For countCandidates, the number should equal the size of what readCandidates returns, for a circle, for colours, and for a circle with colours and a semantic term. For readFirstCandidates, a colour plan whose newest match arrives last must still return that match, matched must cover every match when the read does not stop early, and keep equal to 0 must only count.

The signatures and the returned values stay the same, so the execution engine that calls these three functions needs no change. Each record also gets its values through the same conversions as before, which leaves ranking with the same input.

@@ -32,7 +32,7 @@
   int kind = 0;  // 0 none, 1 a number, 2 a text, 3 bytes
   double time = 0;
   qint64 id = 0;
-  std::size_t index = 0;
+  std::size_t index = 0;  // where the record of the key lies, for a reader that keeps them apart
 
   bool operator<(const CaptureOrderKey& other) const {  // the earlier in candidate order
     if (kind != other.kind) return kind > other.kind;
@@ -41,10 +41,9 @@
   }
 };
 
-CaptureOrderKey captureOrderKey(const Statement& row, qint64 id, std::size_t index) {
+CaptureOrderKey captureOrderKey(const Statement& row) {
   CaptureOrderKey key;
-  key.index = index;
-  key.id = id;
+  key.id = intOrZero(numberAt(row, candidate_column::kId));
   switch (row.columnType(candidate_column::kCaptureTime)) {
     case SqlType::integer:
       key.kind = 1;
@@ -76,34 +75,42 @@
          *place.radiusKm;
 }
 
-// Each candidate of the plan's query, with its place in candidate order, in the order SQLite
-// hands the rows over, until `visit` returns false.
-void visitCandidates(DatabaseService& database, const CandidateQuery& query, const QString& sql,
-                     const query::QueryPlan& plan,
-                     const std::function<bool(const Candidate&, const CaptureOrderKey&)>& visit) {
+// Whether the row's dominant colours match the plan's colour names.
+bool matchesColors(const Statement& row, int column, const query::QueryPlan& plan) {
+  const std::optional<std::string_view> stored =
+      row.columnType(column) == SqlType::text ? std::optional(row.columnTextView(column)) : std::nullopt;
+  return query::colorFilterMatches(query::parseDominantColors(stored), plan.structuredFilters.color.colors);
+}
+
+// Each match of the plan's query as the statement holds its row, in the order SQLite hands the
+// rows over, until `visit` returns false. Rows outside the circle go, and, without semantic
+// terms, rows without the colours; what else a row holds is left for `visit` to read.
+void visitMatches(DatabaseService& database, const CandidateQuery& query, const QString& sql,
+                  const query::QueryPlan& plan, const std::function<bool(const Statement&)>& visit) {
   const query::LocationFilter& place = plan.structuredFilters.location;
-  const std::vector<std::string>& colors = plan.structuredFilters.color.colors;
   const bool colorsFilter = query.colorsColumn && plan.semanticQueries.empty();
 
-  std::size_t index = 0;
   database.visitRowsWhile(sql, query.parameters, [&](const Statement& row) {
     if (query.latitudeColumn && !withinCircle(row, *query.latitudeColumn, place)) return true;
-    Candidate candidate;
-    if (query.colorsColumn) {
-      const int column = *query.colorsColumn;
-      const std::optional<std::string_view> stored =
-          row.columnType(column) == SqlType::text ? std::optional(row.columnTextView(column)) : std::nullopt;
-      candidate.colorsMatch = query::colorFilterMatches(query::parseDominantColors(stored), colors);
-      if (colorsFilter && !candidate.colorsMatch) return true;
-    }
-    candidate.id = intOrZero(numberAt(row, candidate_column::kId));
-    candidate.dateTaken = intOrZero(numberAt(row, candidate_column::kDateTaken));
-    candidate.fileSize = intOrZero(numberAt(row, candidate_column::kFileSize));
-    candidate.blurScore = doubleOrInf(numberAt(row, candidate_column::kBlurScore));
-    candidate.video = textIs(row, candidate_column::kMediaType, "video");
-    candidate.screenshot = textIs(row, candidate_column::kCaptureKind, "screenshot");
-    return visit(candidate, captureOrderKey(row, candidate.id, index++));
-  });
+    if (colorsFilter && !matchesColors(row, *query.colorsColumn, plan)) return true;
+    return visit(row);
+  });
+}
+
+// The record of a row that visitMatches handed over.
+Candidate candidateOf(const Statement& row, const CandidateQuery& query, const query::QueryPlan& plan) {
+  Candidate candidate;
+  candidate.id = intOrZero(numberAt(row, candidate_column::kId));
+  candidate.dateTaken = intOrZero(numberAt(row, candidate_column::kDateTaken));
+  candidate.fileSize = intOrZero(numberAt(row, candidate_column::kFileSize));
+  candidate.blurScore = doubleOrInf(numberAt(row, candidate_column::kBlurScore));
+  candidate.video = textIs(row, candidate_column::kMediaType, "video");
+  candidate.screenshot = textIs(row, candidate_column::kCaptureKind, "screenshot");
+  // Without semantic terms only rows with the colours are handed over, so that it stays true.
+  if (query.colorsColumn && !plan.semanticQueries.empty()) {
+    candidate.colorsMatch = matchesColors(row, *query.colorsColumn, plan);
+  }
+  return candidate;
 }
 
 // Whether every row SQLite hands over after `current`, in its order of the capture time newest
@@ -115,6 +122,25 @@
 bool laterRowsComeAfter(const CaptureOrderKey& kept, const CaptureOrderKey& current) {
   if (kept.kind != current.kind) return kept.kind > current.kind;
   return kept.kind == 1 && kept.time > current.time;
+}
+
+// Puts the records in the order of the sorted keys, each key's index naming its record, without
+// a second copy of them all: cycle by cycle, with one record set aside. A key whose record is in
+// place has its own place as index.
+void arrangeByKeys(std::vector<Candidate>& records, std::vector<CaptureOrderKey>& keys) {
+  for (std::size_t start = 0; start < keys.size(); ++start) {
+    if (keys[start].index == start) continue;
+    const Candidate aside = records[start];
+    std::size_t place = start;
+    while (keys[place].index != start) {
+      const std::size_t from = keys[place].index;
+      records[place] = records[from];
+      keys[place].index = place;
+      place = from;
+    }
+    records[place] = aside;
+    keys[place].index = place;
+  }
 }
 
 // The plan's filters' shares of the part, from the kept counts (a few small rows).
@@ -140,19 +166,18 @@
                                                    readFilterShares(database, plan, part, CandidateRead::every));
   std::vector<Candidate> read;
   std::vector<CaptureOrderKey> keys;
-  visitCandidates(database, query, query.sql, plan, [&](const Candidate& candidate, const CaptureOrderKey& key) {
-    keys.push_back(key);
-    read.push_back(candidate);
+  visitMatches(database, query, query.sql, plan, [&](const Statement& row) {
+    keys.push_back(captureOrderKey(row));
+    keys.back().index = read.size();
+    read.push_back(candidateOf(row, query, plan));
     return true;
   });
 
   // Sorted here rather than by SQLite: in the capture-order index every match would be sought in
   // the table one by one, while a plain read finds them in a fraction of the time.
   std::sort(keys.begin(), keys.end());
-  std::vector<Candidate> ordered;
-  ordered.reserve(read.size());
-  for (const CaptureOrderKey& key : keys) ordered.push_back(read[key.index]);
-  return ordered;
+  arrangeByKeys(read, keys);
+  return read;
 }
 
 std::size_t countCandidates(DatabaseService& database, const query::QueryPlan& plan, const std::vector<qint64>& implicitClusterIds,
@@ -161,7 +186,7 @@
       buildCandidateQuery(plan, implicitClusterIds, part, readFilterShares(database, plan, part, CandidateRead::every));
   std::size_t count = 0;
   if (testedOutsideSql(plan)) {
-    visitCandidates(database, query, query.sql, plan, [&](const Candidate&, const CaptureOrderKey&) {
+    visitMatches(database, query, query.sql, plan, [&](const Statement&) {
       ++count;
       return true;
     });
@@ -197,15 +222,20 @@
   bool stopped = false;
   std::vector<Kept> kept;
   kept.reserve(std::min<std::size_t>(keep, 4096));
-  visitCandidates(database, query, sql, plan, [&](const Candidate& candidate, const CaptureOrderKey& key) {
-    if (stopEarly && kept.size() == keep && ranking.nothingBefore(kept.front().first) &&
-        laterRowsComeAfter(kept.front().second, key)) {
+  visitMatches(database, query, sql, plan, [&](const Statement& row) {
+    ++result.matched;  // set anew below when the read stops early
+    if (keep == 0) return true;
+    const CaptureOrderKey key = captureOrderKey(row);
+    // When nothing ranks before the last of those kept, a row can only take its place by coming
+    // before it in candidate order, which the key tells without a record.
+    const bool orderDecides =
+        kept.size() == keep && ranking.nothingBefore && ranking.nothingBefore(kept.front().first);
+    if (stopEarly && orderDecides && laterRowsComeAfter(kept.front().second, key)) {
       stopped = true;
       return false;
     }
-    ++result.matched;
-    if (keep == 0) return true;
-    Kept entry{candidate, key};
+    if (orderDecides && !(key < kept.front().second)) return true;
+    Kept entry{candidateOf(row, query, plan), key};
     if (kept.size() < keep) {
       kept.push_back(std::move(entry));
       std::push_heap(kept.begin(), kept.end(), before);
